The field order of the header's saved state is spelled out twice in `AdaptHeaderView.cpp`, once in `ReadState` and once in `WriteState`, and only a comment asks that the two stay in step. A field changed in one function and forgotten in the other would shift everything after it and make saved layouts unreadable. Please rewrite this part so that the order of the fields after the version is stated once and serves both reading and writing. The saved bytes, the states that are accepted or refused, and the optional trailing fields must stay exactly as they are.

The saved state is a flat sequence of fields with no names or tags in it, so its format is nothing but the order and the types of the stream operations. At present that order exists twice. `ReadState` goes through it with `in >>` and the reader's `Ints`, `Bits`, `Pairs` and `Items`, and `WriteState` goes through it again with `out <<` and three hand-written loops. The comment in `ReadState` says that the order is the format and must stay in step with `WriteState`, which means that a person has to guarantee it.

The compiler gives no help here. Most fields are `qint32`, so swapping `stretchCount` and `contentsCount` in one function compiles, writes the same number of bytes and puts each value in the wrong member on the next read. Leaving out a field in one function is worse, because every later field is then read from the wrong offset.

The two functions also serve two layouts each. With `withMap` true, field 21 is the map of minimums, and with `withMap` false it is the single int of the base class. So the branch on `withMap` is duplicated as well, and so is the rule for the precision and the custom default at the end. These are the places where a mismatch is easiest to introduce and hardest to notice.

I want a single function that names the fields in order and works in both directions. The natural form is a template over the object that does the streaming and over the state. `TransferState` calls `Field` for each member, and a `StateReader` fills the member while a new `StateWriter` writes it. The state type is a template parameter too, so that reading binds to a `HeaderState` and writing binds to a `const HeaderState`. The writing direction therefore cannot modify the state by accident.

One alternative is to keep both functions and add a check that compares their results. That detects a mismatch only when the check runs, and the duplication stays. Another is a single class with a direction flag that is tested inside each operation. It would have to take non-const references even for writing, and `WriteState` takes a const state today, so I prefer two small classes with the same calls.

On the reading side little has to be invented. `Ints`, `Bits`, `Pairs` and `Items` already do the careful work of reading a container, and they become overloads of `Field` with their bodies untouched. Plain `qint32` and `bool` members get two one-line overloads. The checked `Count` stays in use for the integer list, so a count that the remaining bytes cannot hold still marks the stream as corrupt.

The map needs an overload of its own. Today `ReadState` reads it inline through `Pairs` into a temporary vector and inserts the entries one after another, so the later value wins when a key comes twice. I move exactly that into `Field(QMap<int, int>&)`. Using Qt's own operator for reading would be shorter, but it would bypass the check of the count, so I do not take it.

On the writing side, one template handles everything that goes to the stream with `<<` today: the numbers, the booleans, the index vectors, the bit array and the map. The hidden sizes and the section items keep their explicit loops, with the count written as a `quint32` first. For the map I deliberately leave the order of the entries to Qt's operator, because any other order would change the saved bytes.

Take a state with one hidden size, section 2 with 80 pixels. The present `WriteState` writes the count 1, then 2, then 80, which makes 12 bytes, and then goes on with `length`. The overload of `Field` for pairs writes the same three numbers, and `TransferState` calls it between `hidden` and `length`, so the position is the same too. When that state is read, the corresponding overload in `StateReader` appends the pair (2, 80), as `Pairs` does now.

The end of the state deserves care, since the two directions differ there. Reading must discover whether the precision and the custom default exist, while writing must emit only what was found. An `Optional` operation covers both: the reader reads the value and sets the has-flag from the stream's status, and the writer writes the value only when the flag is set. Everything up to the items remains required, because the status is checked before the first optional field.

Suppose three bytes follow the items. Today the precision needs four bytes, so its read fails, `hasPrecision` becomes false, the custom default is not attempted, and `ReadState` returns true. Under the new form the custom default is attempted on the already failed stream, but the status keeps the first failure, so `hasCustomDefault` becomes false as well. The function still returns true. With four bytes after the items the precision is present and the custom default is not, in both forms.

I keep `ReadState` and `WriteState` as thin functions with their present signatures, so `saveState` and `restoreState` do not have to change. `WriteState` still puts the marker and the version in front, and reading still begins at the orientation, because the callers consume those two numbers themselves. Moving the marker check into the shared function would be possible, but it would alter when a save or a restore is refused, and I want no such difference here.

One C++ detail matters for the writer. For the two vectors with explicit loops, both the template and the dedicated overload match equally well, and the language then prefers the function that is not a template. The five flags are visited with `auto&`, which gives `bool&` when reading and `const bool&` when writing. None of this needs more than the language version that the file probably already uses.

The gallery page restores a layout from bytes that the header saved itself, and the header's tests restore truncated states and expect a refusal, so both directions are exercised together. Tests should pin down that saving, restoring and saving again gives identical bytes, with a hidden section and with a minimum for a section beyond the preset ones. They should also cover states cut inside the required fields, which must be refused, and states cut right after the items. A round trip alone cannot reveal a field order that is wrong in both directions, and although `restoreState` hands its bytes to Qt's own parser, `stretchCount` and `contentsCount` swapped in both directions would still reach it in the places where the base class wrote them, so a successful restore does not prove the order either.

@@ -5,7 +5,8 @@
  * The mouse handlers share the pressed, hovered and dragged section: a press records the sizes,
  * moves compute from that record, and the release ends the drag. Saving parses the base class's
  * bytes and writes them again with the minimum map in place of one int; restoring checks all
- * parsed fields before the header is touched.
+ * parsed fields before the header is touched. The order of the fields stands in TransferState
+ * alone, which serves both directions.
  */
 #include "itemviews/AdaptHeaderView.h"
 
@@ -101,6 +102,18 @@
     bool Ok() const { return m_stream.status() == QDataStream::Ok; }
     QDataStream& Stream() { return m_stream; }
 
+    void Field(qint32& value) { m_stream >> value; }
+    void Field(bool& value) { m_stream >> value; }
+
+    // A field that the state may end before. Once one is missing, those after it are missing too,
+    // because the stream's status stays bad.
+    template <typename T>
+    void Optional(T& value, bool& present)
+    {
+        Field(value);
+        present = Ok();
+    }
+
     // A count of elements of elementSize bytes each, or -1 when the bytes left cannot hold them.
     qint64 Count(int elementSize)
     {
@@ -117,7 +130,7 @@
         return count;
     }
 
-    void Ints(QVector<qint32>& values)
+    void Field(QVector<qint32>& values)
     {
         const qint64 count = Count(4);
         for (qint64 i = 0; i < count; ++i) {
@@ -127,7 +140,7 @@
         }
     }
 
-    void Bits(QBitArray& bits)
+    void Field(QBitArray& bits)
     {
         // The count is in bits here, so Count() does not fit: it is rounded up to bytes, 9 bits
         // taking (9 + 7) / 8 = 2.
@@ -142,7 +155,7 @@
         bits = QBitArray::fromBits(bytes.constData(), qsizetype(count));
     }
 
-    void Pairs(QVector<QPair<qint32, qint32>>& pairs)
+    void Field(QVector<QPair<qint32, qint32>>& pairs)
     {
         // Each pair is two 4-byte ints, the layout in which Qt streams a map or hash with int keys
         // and values.
@@ -155,7 +168,18 @@
         }
     }
 
-    void Items(QVector<StateItem>& items)
+    void Field(QMap<int, int>& map)
+    {
+        // A map is streamed as a count followed by key and value pairs, so it is read through the
+        // checked pairs above rather than Qt's own operator. When a key comes twice, the later
+        // value replaces the earlier one.
+        QVector<QPair<qint32, qint32>> pairs;
+        Field(pairs);
+        for (const auto& entry : qAsConst(pairs))
+            map.insert(entry.first, entry.second);
+    }
+
+    void Field(QVector<StateItem>& items)
     {
         // An item is three 4-byte ints, hence 12 bytes.
         const qint64 count = Count(12);
@@ -170,46 +194,94 @@
     QDataStream m_stream;
 };
 
+// Counterpart of StateReader with the same calls: what Field writes here, Field reads there.
+class StateWriter
+{
+public:
+    // The caller's stream has to outlive the writer.
+    explicit StateWriter(QDataStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    bool Ok() const { return m_stream.status() == QDataStream::Ok; }
+
+    // Numbers, booleans and the containers that Qt streams itself.
+    template <typename T>
+    void Field(const T& value)
+    {
+        m_stream << value;
+    }
+
+    // The count is written by hand as a quint32 so that the bytes match a streamed Qt container.
+    void Field(const QVector<QPair<qint32, qint32>>& pairs)
+    {
+        m_stream << quint32(pairs.size());
+        for (const auto& entry : pairs)
+            m_stream << entry.first << entry.second;
+    }
+
+    void Field(const QVector<StateItem>& items)
+    {
+        m_stream << quint32(items.size());
+        for (const StateItem& item : items)
+            m_stream << item.size << item.span << item.mode;
+    }
+
+    template <typename T>
+    void Optional(const T& value, bool present)
+    {
+        if (present)
+            Field(value);
+    }
+
+private:
+    QDataStream& m_stream;
+};
+
 // Fields 3 to 26; field 21 as the map when withMap, else as the base class's int.
-bool ReadState(StateReader& reader, HeaderState& state, bool withMap)
-{
-    // The order of the reads is the format and must stay in step with WriteState. Errors are not
-    // checked field by field, because the stream's status keeps the first failure until it is
-    // looked at below.
-    QDataStream& in = reader.Stream();
-    in >> state.orientation >> state.sortOrder >> state.sortSection >> state.sortShown;
-    reader.Ints(state.visualIndices);
-    reader.Ints(state.logicalIndices);
-    reader.Bits(state.hidden);
-    reader.Pairs(state.hiddenSizes);
-    in >> state.length >> state.sectionCount;
-    for (bool& flag : state.flags)
-        in >> flag;
-    in >> state.stretchCount >> state.contentsCount >> state.defaultSize;
-    // A map is streamed as a count followed by key and value pairs, so it is read through the
-    // checked Pairs() rather than Qt's own operator. When a key comes twice, the later value
-    // replaces the earlier one.
-    if (withMap) {
-        QVector<QPair<qint32, qint32>> minimums;
-        reader.Pairs(minimums);
-        for (const auto& entry : minimums)
-            state.minimums.insert(entry.first, entry.second);
-    } else {
-        in >> state.baseMinimum;
-    }
-    in >> state.alignment >> state.globalMode;
-    reader.Items(state.items);
+// The order of the calls is the format. A StateReader fills the state, a StateWriter takes a const
+// one. False when a field up to the items failed.
+template <typename Archive, typename State>
+bool TransferState(Archive& archive, State& state, bool withMap)
+{
+    // Errors are not checked field by field, because the stream's status keeps the first failure
+    // until it is looked at below.
+    archive.Field(state.orientation);
+    archive.Field(state.sortOrder);
+    archive.Field(state.sortSection);
+    archive.Field(state.sortShown);
+    archive.Field(state.visualIndices);
+    archive.Field(state.logicalIndices);
+    archive.Field(state.hidden);
+    archive.Field(state.hiddenSizes);
+    archive.Field(state.length);
+    archive.Field(state.sectionCount);
+    for (auto& flag : state.flags)
+        archive.Field(flag);
+    archive.Field(state.stretchCount);
+    archive.Field(state.contentsCount);
+    archive.Field(state.defaultSize);
+    if (withMap)
+        archive.Field(state.minimums);
+    else
+        archive.Field(state.baseMinimum);
+    archive.Field(state.alignment);
+    archive.Field(state.globalMode);
+    archive.Field(state.items);
     // Everything up to the items is required. A state that ends after this point is still
     // accepted, just without the trailing fields.
-    if (!reader.Ok())
+    if (!archive.Ok())
         return false;
-    in >> state.precision;
-    state.hasPrecision = reader.Ok();
-    if (state.hasPrecision) {
-        in >> state.customDefault;
-        state.hasCustomDefault = reader.Ok();
-    }
+    archive.Optional(state.precision, state.hasPrecision);
+    archive.Optional(state.customDefault, state.hasCustomDefault);
     return true;
+}
+
+// Reads everything after the marker and version into the state.
+bool ReadState(StateReader& reader, HeaderState& state, bool withMap)
+{
+    return TransferState(reader, state, withMap);
 }
 
 // Counterpart of ReadState. With withMap false the result is laid out for the base class to
@@ -218,30 +290,10 @@
 void WriteState(QDataStream& out, const HeaderState& state, bool withMap)
 {
     out << kStateMarker << kStateVersion;
-    out << state.orientation << state.sortOrder << state.sortSection << state.sortShown;
-    out << state.visualIndices << state.logicalIndices << state.hidden;
-    // The count is written by hand as a quint32 so that the bytes match a streamed Qt container.
-    out << quint32(state.hiddenSizes.size());
-    for (const auto& entry : state.hiddenSizes)
-        out << entry.first << entry.second;
-    out << state.length << state.sectionCount;
-    for (bool flag : state.flags)
-        out << flag;
-    out << state.stretchCount << state.contentsCount << state.defaultSize;
-    if (withMap)
-        out << state.minimums;
-    else
-        out << state.baseMinimum;
-    out << state.alignment << state.globalMode;
-    out << quint32(state.items.size());
-    for (const StateItem& item : state.items)
-        out << item.size << item.span << item.mode;
-    // Written only when they were read. The custom default can be present only together with the
-    // precision, so the fields cannot shift.
-    if (state.hasPrecision)
-        out << state.precision;
-    if (state.hasCustomDefault)
-        out << state.customDefault;
+    // The trailing fields are written only when they were read. The custom default can be present
+    // only together with the precision, so the fields cannot shift.
+    StateWriter writer(out);
+    TransferState(writer, state, withMap);
 }
 
 // Whether the fields describe a header that can be set up from them. The section items are
